The sound module picks the desktop's default sound device once, when it is opened, and stays on it for good. If the user plugs in headphones or chooses another output while the player runs, the module makes no move to the new default. Playback should move to the new default device while the program runs, also when a device returns after there was none. If the new default cannot be used, the present output should stay as it is. Sound still queued on the old device need not be carried over. Opening the module should work and report problems as it does today.

The choice of output is made exactly once. The entry point builds a QAudioSink for the `device` it looked up and hands the finished sink to QtSoundDevice, whose constructor only stores it. `start()` then starts that same sink. The class keeps no record of the device, the format or the buffer size, so it could not build a second sink even if it learned that the default had changed. It does not learn that either, because nothing here listens for such a change.

Take a desktop whose default is the speakers when the module opens, with the headphones becoming the default a minute later. Under the present lines the sink is still the one made for the speakers, and it remains so until the QtSoundDevice is destroyed. A sound server may move the stream by its own policy, but the module should not depend on that. With the new behaviour the change of default reaches the class, it sees that the id differs from the one it holds, starts a sink on the headphones and stops the one on the speakers.

QMediaDevices already has what I need: `audioOutputsChanged` is also the notify signal of its default output. I give QtSoundDevice a QMediaDevices member and connect the signal to a lambda, with that member as the context object. The slot therefore runs in the thread that created the device, which is where the sinks belong. The interface already requires that this thread's event loop runs, so I ask nothing new of the program. Because the member is also the sender, the connection ends with the object.

The alternative is to let the program notice the change, close the module's device and open it again. That would put knowledge of the multimedia libraries on the wrong side of an interface that exists to keep them inside the module. It would also need a new virtual function. Handling it inside the class leaves SoundDevice untouched, and the pointer the program holds stays valid across the switch. For this, the sink has to be created in `start()` from a stored device, format and buffer size, instead of being passed in by the entry point.

The order inside `start()` matters. The new sink is built and started in local variables, and only when it reports `NoError` and returns a QIODevice does the old sink get stopped and replaced. If the new default refuses to open, `m_sink` and `m_device` are untouched and the present output stays. One consequence is that `m_sink` is null until the first successful start, so the destructor has to check it: the entry point destroys the object when `start()` returns false.

The signal also arrives when some other output appears or goes, so I compare ids and return early when the default is the same device. I compare `id()` and not whole QAudioDevice values, since the question is only whether it is another device. `m_output` records the last default seen, even when it is null or does not take the format. Suppose the only device, with id A, is unplugged and plugged in again. The first signal stores a null device and starts nothing; the second finds A different from the empty id and starts a fresh sink. Had I kept A in `m_output` throughout, the return of A would look like no change and the old sink would be left in place.

The program will notice one thing at the switch: what the old sink still holds is not written to the new one. With a `bufferBytes` of 16384, for example, that is at most about 4096 stereo frames of 16-bit samples, or roughly 93 ms at 44.1 kHz, if the sink grants the size asked for. The audio output code asks `bytesFree()` for room before it mixes and caps the amount, so it should simply fill the new sink. Whether it derives a playback position from what it has written still has to be checked.

The format check and its message in the entry point stay, as does the message for a device that could not be opened. An automated test cannot easily change the desktop's default, so the existing check that `bytesFree()` is not negative after opening mainly guards the moved sink creation. By hand I would check three cases: changing the default during playback, unplugging and replugging the only device, and attaching an output that does not become the default, which must cause no interruption.

@@ -1,4 +1,5 @@
-// The sound output module: the desktop's default sound device through a QAudioSink.
+// The sound output module: the desktop's default sound device through a QAudioSink, moving to the new
+// default when the desktop changes it.
 
 #include <memory>
 
@@ -15,14 +16,29 @@
 
 class QtSoundDevice final : public SoundDevice {
 public:
-    explicit QtSoundDevice(std::unique_ptr<QAudioSink> sink) : m_sink(std::move(sink)) {}
-    ~QtSoundDevice() override { m_sink->stop(); }
+    QtSoundDevice(const QAudioDevice& output, const QAudioFormat& format, int bufferBytes)
+        : m_output(output), m_format(format), m_bufferBytes(bufferBytes) {
+        // m_devices as the context: the sinks are then replaced in the thread they belong to.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefault(); });
+    }
+    ~QtSoundDevice() override {
+        if (m_sink) m_sink->stop();   // none when the first start failed
+    }
 
+    // Starts a sink on m_output. A sink already playing is replaced only once the new one has started,
+    // and stays when that fails.
     // The mix is pushed as the device has room, rather than pulled: a sound server may grant a smaller
     // buffer than asked, and a pulling sink then waited for room that never came.
     bool start() {
-        m_device = m_sink->start();
-        return m_sink->error() == QAudio::NoError && m_device;
+        auto sink = std::make_unique<QAudioSink>(m_output, m_format);
+        sink->setBufferSize(m_bufferBytes);
+        QIODevice* device = sink->start();
+        if (sink->error() != QAudio::NoError || !device) return false;
+        if (m_sink) m_sink->stop();
+        m_sink = std::move(sink);
+        m_device = device;
+        return true;
     }
 
     std::int64_t bytesFree() const override { return m_device ? m_sink->bytesFree() : 0; }
@@ -40,6 +56,19 @@
     bool failed() const override { return m_sink->error() == QAudio::OpenError; }
 
 private:
+    // The signal also comes when other outputs appear or go: only another default moves the sound.
+    void followDefault() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == m_output.id()) return;
+        // Kept even when it is null or unusable, so that a device that comes back is started afresh.
+        m_output = output;
+        if (!m_output.isNull() && m_output.isFormatSupported(m_format)) start();
+    }
+
+    QMediaDevices m_devices;   // tells of changed outputs
+    QAudioDevice m_output;     // the default last seen
+    QAudioFormat m_format;
+    int m_bufferBytes;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_device = nullptr;   // the sink's own
 };
@@ -62,9 +91,7 @@
         *problem = "the sound device does not take 44.1 kHz stereo";
         return nullptr;
     }
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(bufferBytes);
-    auto output = std::make_unique<vistrel::QtSoundDevice>(std::move(sink));
+    auto output = std::make_unique<vistrel::QtSoundDevice>(device, format, bufferBytes);
     if (!output->start()) {
         *problem = "the sound device could not be opened";
         return nullptr;
